When only some of what a hit table is gathered from changes between frames, such as the positions of a deforming mesh or one attribute buffer, the table is gathered again whole. Attributes whose buffers are untouched are read and written over with the same values.

A table that one primitive has to itself, and that is gathered again in place with the same layout and the same triangles, should keep the values of its unchanged attributes. Only the normals, face answers and changed attributes should be new. Hits must read the same bits as now, and the table counters must count as they do now.

`Update` treats a table as one unit. If the program, the mesh and the key all match, the entry is reused as it is. If any of them differs, every record is written anew, and every attribute the table holds is read again from its buffers. The key already records, for each attribute, where its words lie and which buffer version they come from, so the code has the information to tell which attributes changed. It just never looks at the key piece by piece.

The typical loser is a deforming mesh. Its positions change every frame, which probably gives it a new `Mesh` object each time, while its texture coordinates never change. Only the winding normals and the face answers depend on the positions. The corners and the readable bits depend on the attribute buffers alone, and the rows depend on those buffers plus the mesh's corner indices.

Take a table with rows for 100000 triangles, with a normal as attribute 0 and a texture coordinate as attribute 1, both readable everywhere. If only the positions change today, `GatherRows` visits both attributes of each triangle twice, once to write the rows and once to check them. That is 400000 `CornersOf` calls, and `ProbeTwoValues` adds a few more. With the new code the same update makes none. It compares 100000 index triples and then writes the records.

If the positions and the normals both change, the bits to read are 1 and the bits kept are 2. The two passes then make 200000 calls instead of 400000. A record's readable bits come out as `held.read | KeptBits(held, rec)`, which is 1 | 2 = 3, the same word the present code writes from `every`.

I carry this as a small pair of bit sets, `Held`, with the attributes to read and the attributes kept. `EachReadable` walks the bits of the first set instead of scanning `fieldAt`, and the gathering functions take the pair as a parameter. A full gathering is simply the pair with nothing kept, so there is one code path and not a second, refresh-only copy of the gathering that could drift from the first.

The alternative would be a special case for "same key, different mesh". It is shorter, but it misses the very common deforming mesh whose normals are uploaded along with its positions, and it would still need a separate function that writes only normals. Working per attribute covers both cases. It needs a fixed number of key words for each attribute, so I name that number, 13, and hold the key's construction to it with a `static_assert`.

Equal key words are not enough to keep values, because the layout must match too. For a table with corners in its records I compare the stride, the triangle count and `fieldAt`. The last one matters because the support word sits after the flags, so a mesh that gains or loses its `SupportPlanes` shifts the corners even where rounding leaves the stride alone. For rows I compare the row stride, the vertex count, the triangle count and the row offsets.

Rows have one further dependency, since they are addressed by the mesh's own indices. An attribute may be bound with an index buffer other than the one the positions use, and the scene may keep its own copy of the triangles when it has to leave some out. The attribute's key words can therefore be equal while a triangle's corners have changed. `SameCorners` checks each record's three corner words against the new mesh, and any difference means that everything is read afresh. Records that hold their corners directly do not need this check, because their values come from the attribute buffers alone.

The choice between rows and corners has to come out as it does now. I leave its order intact: the probe, then the rows, then the corners as the fallback. A table with corners that passes the probe still tries rows with every attribute read, as today, and if the rows fail it falls back to its old records with the unchanged corners kept. A mesh whose second value shows up only late therefore still pays for that attempt, but the result is the same. For a table that already has rows, the probe may skip the kept attributes, because those were found to have one value per vertex over the same corners.

The kept values must not outlive their memory. `HugeBlock::Allocate` releases the old block first, so whenever `reuseRecords` asks for a new block, the corner plan goes back to reading everything. This matters when rows succeed for a table that had corners but the smaller record block cannot be had: the fallback would otherwise trust bits in fresh memory. The row plan needs no such reset, since it keeps something only when the triangle count, vertex count and row stride match, and then both blocks already have the right size.

The comparison has to happen before `program`, `mesh`, `key` and the table's fields are overwritten, so it goes right after the entry is chosen. An entry that another primitive still holds is replaced by a new one, as today. That new entry has an empty key and is not usable, so nothing is kept and it is gathered whole. I do not try to improve that case, because writing into a table that another primitive may still match would be wrong.

Keeping values relies on a buffer's address and version identifying its contents. The reuse of whole entries already relies on this, so I add no new kind of assumption, though the values now also survive a change of mesh. Versions are probably never repeated for a new buffer at an old address, but that is worth checking where they are assigned.

Face answers are reset to `kNotAsked` in each record even where the mesh is the same one, as now. They could be kept in that case, but they are cheap to ask for again, and keeping them would add another condition for little gain. `_builds` also keeps counting a partial gathering as a build, because the records are rewritten, and `_recordBlocks` counts only new blocks.

A test should render with tables on and off and compare the pictures after changing only the positions, then only one attribute, then both, on a smooth mesh and on a faceted one. It should also change the position indices while the attribute buffers stay put, and change the positions while some triangles cannot read one attribute, so that the kept zero bits are exercised. `Builds()`, `RecordBlocks()` and `WithRows()` should move in each step exactly as they do now.

@@ -30,15 +30,47 @@
 
 namespace {
 
-// Visits the corners of every attribute the table holds that the triangle `tri` can read:
-// each(ai, corners). False where one of them could not be read.
+// Words of an entry's key for each attribute its table holds, the attribute's number first.
+constexpr std::size_t kSourceWords = 13;
+
+// The attributes a table holds, bit a for attribute a of the program: those a gathering reads
+// from their buffers, and those whose values and readable bits the table has from the last one.
+struct Held
+{
+    std::uint32_t read = 0;
+    std::uint32_t kept = 0;
+
+    // Those of `bits` need not be read.
+    void Keep(std::uint32_t bits)
+    {
+        kept |= read & bits;
+        read &= ~bits;
+    }
+};
+
+// Every attribute laid out in `fieldAt`, all to be read.
+Held ReadAll(const std::vector<int>& fieldAt)
+{
+    Held held;
+    for (std::size_t ai = 0; ai < fieldAt.size(); ++ai)
+        held.read |= fieldAt[ai] >= 0 ? 1u << ai : 0u;
+    return held;
+}
+
+// The readable bits of the attributes kept, as the last gathering left them in the record `rec`.
+std::uint32_t KeptBits(const Held& held, const float* rec)
+{
+    return held.kept != 0 ? HitTable::Flags(rec) & held.kept : 0u;
+}
+
+// Visits the corners of every attribute of `which` (bit a for attribute a of the program) that
+// the triangle `tri` can read: each(ai, corners). False where one of them could not be read.
 template <typename Each>
-bool EachReadable(const HitTable& t, const std::vector<AttributeSource>& sources, std::size_t tri, Each&& each)
+bool EachReadable(const std::vector<AttributeSource>& sources, std::uint32_t which, std::size_t tri, Each&& each)
 {
     bool all = true;
-    for (std::size_t ai = 0; ai < t.fieldAt.size(); ++ai) {
-        if (t.fieldAt[ai] < 0)
-            continue;
+    for (std::uint32_t left = which; left != 0; left &= left - 1) {
+        const auto ai = static_cast<std::size_t>(std::countr_zero(left));
         float c[3][4];
         if (!sources[ai].buffer.CornersOf(static_cast<std::uint32_t>(tri), c)) {
             all = false;
@@ -64,14 +96,14 @@
 }
 
 // Writes the readable bits and face answer of the triangle `tri` into its record `rec` (the
-// winding normal besides), and with `each` visits the corners of every attribute the table holds
-// that could be read: each(ai, corners).
+// winding normal besides), and with `each` visits the corners of every attribute to be read that
+// could be: each(ai, corners). The attributes kept keep their bits.
 template <typename Each>
-void GatherRecord(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources, bool support, std::size_t tri, float* rec,
+void GatherRecord(const Mesh& m, const std::vector<AttributeSource>& sources, const Held& held, bool support, std::size_t tri, float* rec,
                   Each&& each)
 {
-    std::uint32_t flags = 0;
-    EachReadable(t, sources, tri, [&](std::size_t ai, const float (&c)[3][4]) {
+    std::uint32_t flags = KeptBits(held, rec);
+    EachReadable(sources, held.read, tri, [&](std::size_t ai, const float (&c)[3][4]) {
         flags |= 1u << ai;
         each(ai, c);
     });
@@ -89,13 +121,30 @@
     });
 }
 
-// Every record with the three corners of each attribute it holds.
-void GatherCorners(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources, bool support, WorkerPool& pool)
+// Whether the records of `t`, a table with rows, name the very corners the triangles of `m` have
+// (as many triangles as the table's): only then are its rows those of the mesh's vertices.
+bool SameCorners(const HitTable& t, const Mesh& m, WorkerPool& pool)
+{
+    std::atomic<bool> same{true};
+    OverTriangles(t.triangles, pool, [&](std::size_t first, std::size_t last) {
+        for (std::size_t tri = first; tri < last && same.load(std::memory_order_relaxed); ++tri) {
+            const float* rec = t.records + tri * t.stride;
+            if (std::memcmp(rec + HitTable::kCorners, &m.indices[tri * 3], 3 * sizeof(std::uint32_t)) != 0)
+                same.store(false, std::memory_order_relaxed);
+        }
+    });
+    return same.load();
+}
+
+// Every record with the three corners of each attribute it holds; the corners of the attributes
+// kept lie there already and are left alone.
+void GatherCorners(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources, const Held& held, bool support,
+                   WorkerPool& pool)
 {
     OverTriangles(t.triangles, pool, [&](std::size_t first, std::size_t last) {
         for (std::size_t tri = first; tri < last; ++tri) {
             float* rec = t.records + tri * t.stride;
-            GatherRecord(t, m, sources, support, tri, rec, [&](std::size_t ai, const float (&c)[3][4]) {
+            GatherRecord(m, sources, held, support, tri, rec, [&](std::size_t ai, const float (&c)[3][4]) {
                 const std::size_t n = static_cast<std::size_t>(t.fieldSize[ai]);
                 for (std::size_t corner = 0; corner < 3; ++corner)
                     std::memcpy(rec + static_cast<std::size_t>(t.fieldAt[ai]) + corner * n, c[corner], n * sizeof(float));
@@ -107,7 +156,8 @@
 // Whether the first triangles already give a vertex two values of one attribute, where every
 // triangle reads: such a mesh can never have rows (every such pair of corners disagrees with the
 // row one of them wrote), and is refused before its rows are allocated and written.
-bool ProbeTwoValues(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources)
+// The attributes kept are not looked at: their rows held at the last gathering.
+bool ProbeTwoValues(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources, const Held& held)
 {
     const std::size_t triangles = std::min(t.triangles, kRowsProbeTriangles);
     // A vertex's row as read so far and which of its attributes were read.
@@ -120,7 +170,7 @@
     for (std::size_t tri = 0; tri < triangles; ++tri) {
         const std::uint32_t* idx = &m.indices[tri * 3];
         bool two = false;
-        EachReadable(t, sources, tri, [&](std::size_t ai, const float (&c)[3][4]) {
+        EachReadable(sources, held.read, tri, [&](std::size_t ai, const float (&c)[3][4]) {
             const std::size_t size = static_cast<std::size_t>(t.fieldSize[ai]) * sizeof(float);
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 Seen& vertex = seen[idx[corner]];
@@ -146,17 +196,22 @@
 // then finds a corner whose row is not what its triangle reads, and the table cannot have rows
 // (false). Only the rows are touched: the records are allocated once this is known, at the size
 // the answer needs, so a mesh that cannot have rows (faceted normals) is not given records it
-// does not keep. `readable` gets, per task, whether every triangle of it could read every
-// attribute (its records' bits are then all set); it is only filled when the rows hold.
-bool GatherRows(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources, WorkerPool& pool,
+// does not keep. The attributes kept are neither read nor written: their part of the rows holds
+// since the last gathering. `readable` gets, per task, whether every triangle of it could read
+// every attribute to be read (their bits in its records are then all set); it only counts when
+// the rows hold.
+bool GatherRows(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources, const Held& held, WorkerPool& pool,
                 std::vector<char>& readable)
 {
+    readable.assign((t.triangles + kTaskTriangles - 1) / kTaskTriangles, 1);
+    if (held.read == 0)
+        return true;
     auto* rows = const_cast<float*>(t.rows);
     const auto word = [](float& at) { return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(&at)); };
     OverTriangles(t.triangles, pool, [&](std::size_t first, std::size_t last) {
         for (std::size_t tri = first; tri < last; ++tri) {
             const std::uint32_t* idx = &m.indices[tri * 3];
-            EachReadable(t, sources, tri, [&](std::size_t ai, const float (&c)[3][4]) {
+            EachReadable(sources, held.read, tri, [&](std::size_t ai, const float (&c)[3][4]) {
                 for (std::size_t corner = 0; corner < 3; ++corner) {
                     float* row = rows + std::size_t{idx[corner]} * t.rowStride + static_cast<std::size_t>(t.fieldAt[ai]);
                     for (int k = 0; k < t.fieldSize[ai]; ++k)
@@ -165,13 +220,12 @@
             });
         }
     });
-    readable.assign((t.triangles + kTaskTriangles - 1) / kTaskTriangles, 1);
     std::atomic<bool> same{true};
     OverTriangles(t.triangles, pool, [&](std::size_t first, std::size_t last) {
         bool all = true;
         for (std::size_t tri = first; tri < last && same.load(std::memory_order_relaxed); ++tri) {
             const std::uint32_t* idx = &m.indices[tri * 3];
-            all &= EachReadable(t, sources, tri, [&](std::size_t ai, const float (&c)[3][4]) {
+            all &= EachReadable(sources, held.read, tri, [&](std::size_t ai, const float (&c)[3][4]) {
                 for (std::size_t corner = 0; corner < 3; ++corner) {
                     const float* row = t.rows + std::size_t{idx[corner]} * t.rowStride + static_cast<std::size_t>(t.fieldAt[ai]);
                     if (std::memcmp(row, c[corner], static_cast<std::size_t>(t.fieldSize[ai]) * sizeof(float)) != 0)
@@ -185,14 +239,11 @@
 }
 
 // Every record of a table whose rows hold: its corners' vertices, normal, readable bits and face
-// answer. A task whose triangles could all read every attribute sets every bit without reading
-// the buffers again.
-void GatherRowRecords(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources, bool support, WorkerPool& pool,
-                      const std::vector<char>& readable)
-{
-    std::uint32_t every = 0;
-    for (std::size_t ai = 0; ai < t.fieldAt.size(); ++ai)
-        every |= t.fieldAt[ai] >= 0 ? 1u << ai : 0u;
+// answer. A task whose triangles could all read every attribute to be read sets those bits
+// without reading the buffers again; the attributes kept keep theirs.
+void GatherRowRecords(const HitTable& t, const Mesh& m, const std::vector<AttributeSource>& sources, const Held& held, bool support,
+                      WorkerPool& pool, const std::vector<char>& readable)
+{
     OverTriangles(t.triangles, pool, [&](std::size_t first, std::size_t last) {
         const bool all = readable[first / kTaskTriangles] != 0;
         for (std::size_t tri = first; tri < last; ++tri) {
@@ -200,9 +251,9 @@
             const std::uint32_t* idx = &m.indices[tri * 3];
             std::memcpy(rec + HitTable::kCorners, idx, 3 * sizeof(std::uint32_t));
             if (all)
-                WriteRecordHead(m, support, tri, every, rec);
+                WriteRecordHead(m, support, tri, held.read | KeptBits(held, rec), rec);
             else
-                GatherRecord(t, m, sources, support, tri, rec, [](std::size_t, const float (&)[3][4]) {});
+                GatherRecord(m, sources, held, support, tri, rec, [](std::size_t, const float (&)[3][4]) {});
         }
     });
 }
@@ -222,7 +273,7 @@
 {
     // What the table was gathered from: the program (held, so that its address is not reused),
     // the mesh (likewise) and, per attribute of the program, where its words lay and in which
-    // version of its buffers.
+    // version of its buffers (kSourceWords words each; the stride and the triangles follow).
     std::shared_ptr<const vm::Program> program;
     std::shared_ptr<Mesh> mesh;
     std::vector<std::uint64_t> key;
@@ -230,6 +281,33 @@
     HugeBlock rowMemory; // the attributes' rows, for a table that has them
     HitTable table;
     bool usable = false;
+
+    // The attributes (bit a for attribute a of the program) that the key `next` takes from the
+    // same words, in the same version of their buffers, as this entry's key does.
+    std::uint32_t Unchanged(const std::vector<std::uint64_t>& next) const
+    {
+        std::uint32_t bits = 0;
+        const std::size_t words = std::min(key.size(), next.size());
+        for (std::size_t at = 0; at + kSourceWords <= words; at += kSourceWords) {
+            if (std::memcmp(key.data() + at, next.data() + at, kSourceWords * sizeof(std::uint64_t)) == 0)
+                bits |= 1u << next[at];
+        }
+        return bits;
+    }
+    // Whether the records hold the attributes' corners for as many triangles as `m` has, laid out
+    // as `at` in records of `stride` floats. The corners come from the attributes' own buffers:
+    // which vertices the mesh's triangles name does not matter to them.
+    bool HasCorners(const Mesh& m, const std::vector<int>& at, std::size_t stride) const
+    {
+        return usable && !table.rows && table.triangles == m.indices.size() / 3 && table.stride == stride && table.fieldAt == at;
+    }
+    // Whether the table has a row for each vertex of `m`, laid out as `at` in rows of `stride`
+    // floats, and its records name the corners of the triangles of `m`.
+    bool HasRows(const Mesh& m, const std::vector<int>& at, std::size_t stride, WorkerPool& pool) const
+    {
+        return usable && table.rows && table.triangles == m.indices.size() / 3 && table.vertices == m.vertexCount &&
+               table.rowStride == stride && table.fieldAt == at && SameCorners(table, m, pool);
+    }
 };
 
 bool HitTable::AskTheMesh(std::uint32_t triangle, bool keep, float n[3], float& limit) const
@@ -314,9 +392,11 @@
                 continue;
             const BufferFetch& b = s.buffer;
             const api::AttributeBinding* binding = TileWorker::AttributeOf(ps, prog->attributes[ai].slot.name);
-            key.insert(key.end(), {ai, reinterpret_cast<std::uintptr_t>(b.indices), b.indexBytes, b.indexSize, b.indexStride,
-                                   b.indexOffset, reinterpret_cast<std::uintptr_t>(b.vertices), b.vertexBytes, b.stride, b.offset,
-                                   static_cast<std::uint64_t>(b.size), binding->vertices->version, binding->indices->version});
+            const std::uint64_t words[] = {ai, reinterpret_cast<std::uintptr_t>(b.indices), b.indexBytes, b.indexSize, b.indexStride,
+                                           b.indexOffset, reinterpret_cast<std::uintptr_t>(b.vertices), b.vertexBytes, b.stride, b.offset,
+                                           static_cast<std::uint64_t>(b.size), binding->vertices->version, binding->indices->version};
+            static_assert(sizeof words == kSourceWords * sizeof(std::uint64_t));
+            key.insert(key.end(), words, words + kSourceWords);
             fieldAt[ai] = static_cast<int>(stride);
             fieldSize[ai] = b.size;
             stride += 3 * static_cast<std::size_t>(b.size);
@@ -343,15 +423,29 @@
         // before the new ones are allocated.
         if (!e || e.use_count() > 1)
             e = std::make_shared<Entry>();
+        // An attribute whose buffers did not change (a deforming mesh moves its positions, not its
+        // texture coordinates) keeps its values where the entry's table is laid out as the new one
+        // will be: only the others are read. A table has either rows or corners, so at most one of
+        // the two ways to gather it keeps anything.
+        const Held afresh = ReadAll(fieldAt);
+        Held byRow = afresh, byCorner = afresh;
+        const std::uint32_t unchanged = e->program == ps.shared ? e->Unchanged(key) : 0u;
+        if (unchanged != 0) {
+            if (e->HasCorners(*inst.mesh, fieldAt, stride))
+                byCorner.Keep(unchanged);
+            else if (e->HasRows(*inst.mesh, rowAt, rowStride, pool))
+                byRow.Keep(unchanged);
+        }
         e->program = ps.shared;
         e->mesh = inst.mesh;
         e->key = std::move(key);
         // A table gathered again at the same size (new data in its buffers) keeps its memory: a
         // new block would be mapped, faulted in and cleared by the kernel page by page (some
         // 90 MB for a million triangles) only to be written over. What the old records leave
-        // behind is never read: every record's normal, readable bits and face answer are written anew, and an
-        // attribute's corners (in the record or in its vertices' rows) are read only where its bit
-        // says the build wrote them.
+        // behind of attributes not kept is never read: every record's normal, readable bits and
+        // face answer are written anew, and an attribute's corners (in the record or in its
+        // vertices' rows) are read only where its bit says that this build, or the one they are
+        // kept from, wrote them.
         const Mesh& m = *inst.mesh;
         const std::size_t triangles = m.indices.size() / 3;
         HitTable& t = e->table;
@@ -368,6 +462,7 @@
             if (e->memory.Data() && e->memory.Size() == bytes)
                 return true;
             ++_recordBlocks;
+            byCorner = afresh; // corners to be kept would go with the old block
             return e->memory.Allocate(bytes);
         };
         e->usable = false;
@@ -379,13 +474,15 @@
             std::vector<char> readable;
             t.fieldAt = rowAt;
             t.rowStride = rowStride;
-            if (m.vertexCount > 0 && !ProbeTwoValues(t, m, sources) && reuse(e->rowMemory, m.vertexCount * rowStride * sizeof(float))) {
+            if (m.vertexCount > 0 && !ProbeTwoValues(t, m, sources, byRow) &&
+                reuse(e->rowMemory, m.vertexCount * rowStride * sizeof(float))) {
                 t.rows = static_cast<const float*>(e->rowMemory.Data());
                 t.vertices = m.vertexCount;
-                if (GatherRows(t, m, sources, pool, readable) && reuseRecords(triangles * HitTable::kIndexedStride * sizeof(float))) {
+                if (GatherRows(t, m, sources, byRow, pool, readable) &&
+                    reuseRecords(triangles * HitTable::kIndexedStride * sizeof(float))) {
                     t.stride = HitTable::kIndexedStride;
                     t.records = static_cast<float*>(e->memory.Data());
-                    GatherRowRecords(t, m, sources, support != nullptr, pool, readable);
+                    GatherRowRecords(t, m, sources, byRow, support != nullptr, pool, readable);
                     e->usable = true;
                 }
             }
@@ -401,7 +498,7 @@
             e->usable = triangles > 0 && reuseRecords(triangles * stride * sizeof(float));
             t.records = static_cast<float*>(e->memory.Data());
             if (e->usable)
-                GatherCorners(t, m, sources, support != nullptr, pool);
+                GatherCorners(t, m, sources, byCorner, support != nullptr, pool);
         }
         _builds += e->usable ? 1 : 0;
         slot = std::move(e);
